The "More rules" sign in the main window lists the rules in force, but it looks the same whether or not those rules can run. With a pattern that does not compile, or an unknown field in the prefix, the sign still reads as if all were well, and with the dialog closed the user learns otherwise only when a run is refused. While the sign is shown, it should carry a visible mark when one of these rules would refuse a run, and its tooltip and screen reader description should give the reason. Refusals caused by the main window's own fields should not mark it.

The sign's text is built entirely in `rulesChanged()`. That function refreshes the dialog's problem text if the dialog exists, asks `rulesInForce()` for the rules, hides the sign when there are none, and otherwise fits as many brief names as the width allows. The full names then go to the accessible description and the tooltip. Nowhere between the early return and the tooltip does it ask whether those rules are usable.

The only thing here that says something is wrong is `m_moreRules->refreshProblem()`, and it runs only when `m_moreRules` is not null. A user who loads a settings file with a broken pattern may never have made the dialog, and one who has closed it does not see its text. In both cases the sign is the one place in the main window that speaks for these rules, so the warning belongs there.

The check itself already exists. `checkRunOptions()`, declared in `rules/option_lists.h`, returns the message for everything that refuses a run before it starts: the list limits, a NUL byte in a text option, and a pattern or template that does not compile. Using it means the sign should give the same reason as the refused run. Writing a second check for patterns and fields here would risk the two drifting apart. Reading the text back from the dialog is no option either, because the dialog may not exist.

That function covers more than "More rules", though. A list field of the main window with too many entries also refuses a run, and a mark on this sign would then send the user to the wrong place. I therefore need to know whether the refusal comes from the extended options. I make a copy of the settings with every extended option switched off or set to its default, and ask again. If the same message comes back, these rules are not its cause and the sign stays unmarked.

I compare the two messages rather than only testing whether the second check refuses as well. Suppose the prefix holds an unknown field and some main window list is too long. If the field is reported first, the second check gives a different message, and the sign rightly shows the field's problem. If the list is reported first, both messages are equal and the sign waits. Once the list is shortened, that change itself redoes the sign and the field's problem appears.

Working on a copy is safe because copying a `RenameSettings` takes its values but not its listeners. Resetting options on the real record would notify the window for each one whose value changes and change what the user set. The copy walks `allExtended()` and treats each option by its kind, so an option that joins that table later is covered without a second list to maintain. Texts become empty, switches take their default through `setChecked()`, and numbers and choices take theirs through `setValue()`.

Take "Pattern replace" on with the pattern `(a`, as the only rule in force. Under the present lines the sign reads "More rules: pattern" and the tooltip "More rules on: pattern replace (Ctrl+M)", exactly as for a sound pattern. Under the new lines the sign reads "More rules (!): pattern", and the tooltip gets a second line that starts with "A run would be refused: " followed by the message from `checkRunOptions()`. The accessible description becomes "pattern replace. A run would be refused: " and the same message.

Now take a sound pattern together with more than 100 kill strings while their rule is on. `checkRunOptions()` refuses the real options and also the copy, with the same text, so `rulesRefusal()` gives an empty string. The sign, the tooltip and the description are then built from the same strings as today. The same holds in the ordinary case where nothing refuses the run, and there the copy is not even made, because the first check ends the question.

The mark has to be part of the text that is measured. I put it in the heading with which each attempt of the fitting loop starts, so `horizontalAdvance()` counts it and the loop drops a rule name if the wider heading needs the room. Appending it after the loop could push it past the edge, where `elidedText()` with `Qt::ElideRight` would cut off precisely the warning. At the front it survives elision on any sign wide enough for the heading.

The reason can hold pieces of what the user typed, and a pattern may contain something like `<b>` as a group name. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The first line holds only our own names and the shortcut, so putting the reason after a newline keeps the whole tooltip plain. Messages in this program may separate sentences with a carriage return, as the one for a failure log that cannot be opened does, so I turn that character into a space.

The cost is one check per change of an option, and a copy plus a second check while a run would be refused. These are short texts and a change comes from something like a keystroke, a click or loading settings, so I see no need to cache anything. When no rule is in force the function returns before the check. That also means the sign does not appear merely to report a problem; whether `rulesInForce()` lists a switched-on rule with an empty pattern still has to be checked, but its visibility follows the same test as before.

A test should turn on "Pattern replace" with `(a` without opening the dialog, then expect the mark in the sign and the message from `checkRunOptions()` in the tooltip and the description. Correcting the pattern should bring back the plain sign. A second case should turn on the fields rule, put an unknown field in the prefix and expect the mark, since that text lives in the main window. A third should overfill a list field beside a sound rule and expect no mark.

@@ -7,11 +7,47 @@
 #include <QLabel>
 #include <QUrl>
 
+#include "rules/extended_options.h"
 #include "rules/option_lists.h"
 #include "ui/more_rules.h"
 #include "ui/unit1.h"
 
 namespace zr {
+
+namespace {
+
+// The options as they would be with every rule of "More rules" off. A copy has no listener, so
+// the window hears nothing of the changes made here.
+RenameSettings withoutMoreRules(const RenameSettings& settings) {
+    RenameSettings plain = settings;
+    for (const ExtendedOptionInfo& info : allExtended()) {
+        switch (info.kind) {
+            case ExtendedKind::Switch:
+                plain.setChecked(info.option, info.defaultValue != 0);
+                break;
+            case ExtendedKind::Text:
+                plain.setText(info.option, std::string());
+                break;
+            case ExtendedKind::Number:
+            case ExtendedKind::Choice:
+                plain.setValue(info.option, info.defaultValue);
+                break;
+        }
+    }
+    return plain;
+}
+
+// Why a rule of "More rules" would refuse a run, on one line; empty when none would. A refusal
+// that stays the same without these rules comes from the main window's own fields and is not
+// theirs to tell.
+QString rulesRefusal(const RenameSettings& settings) {
+    const std::optional<std::string> refusal = checkRunOptions(settings);
+    if (!refusal || checkRunOptions(withoutMoreRules(settings)) == refusal)
+        return QString();
+    return QString::fromStdString(*refusal).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Every change of an option in the record passes here. Its control shows the new value, the sign
 // is redone, and the check boxes that have a click reaction run it. Any other option needs only
@@ -58,7 +94,8 @@
 }
 
 // The dialog's problem text is refreshed first. The sign is then hidden when no rule of "More
-// rules" is in force.
+// rules" is in force. A sign that is shown is marked when one of these rules would refuse a run,
+// so that the user learns of it with the dialog closed, too.
 void Tmain::rulesChanged() {
     if (m_moreRules)
         m_moreRules->refreshProblem();
@@ -66,6 +103,10 @@
     m_rulesSign->setVisible(!rules.empty());
     if (rules.empty())
         return;
+    const QString refusal = rulesRefusal(m_settings);
+    // The mark stands in front of the rules, where it is measured with them and cut off last.
+    const QString heading = refusal.isEmpty() ? QStringLiteral("More rules: ")
+                                              : QStringLiteral("More rules (!): ");
     // As many rules as the sign has room for, whole, and how many more there are.
     const QFontMetrics metrics = m_rulesSign->fontMetrics();
     QString text;
@@ -73,7 +114,7 @@
     // example, with four rules and room for two, the sign reads "More rules: a, b +2". If even one
     // rule is too wide, the loop ends with one rule shown.
     for (std::size_t shown = rules.size(); shown > 0; --shown) {
-        text = QStringLiteral("More rules: ");
+        text = heading;
         for (std::size_t i = 0; i < shown; ++i)
             text += (i > 0 ? ", " : "") + QString::fromLatin1(rules[i].brief);
         if (shown < rules.size())
@@ -88,9 +129,19 @@
     QString names;
     for (const RuleInForce& rule : rules)
         names += (names.isEmpty() ? "" : ", ") + QString::fromLatin1(rule.name);
-    m_rulesSign->setAccessibleDescription(names);
-    m_rulesSign->setToolTip(QStringLiteral("More rules on: ") + names + QStringLiteral(" (") +
-                            QString::fromLatin1(kMoreRulesShortcut) + QStringLiteral(")"));
+    QString description = names;
+    QString toolTip = QStringLiteral("More rules on: ") + names + QStringLiteral(" (") +
+                      QString::fromLatin1(kMoreRulesShortcut) + QStringLiteral(")");
+    // Both also say why a run would be refused.
+    if (!refusal.isEmpty()) {
+        const QString warning = QStringLiteral("A run would be refused: ") + refusal;
+        description += QStringLiteral(". ") + warning;
+        // Qt looks for rich text only before the first line break, so on a line of its own a
+        // pattern with "<" in it shows as it was typed.
+        toolTip += QStringLiteral("\n") + warning;
+    }
+    m_rulesSign->setAccessibleDescription(description);
+    m_rulesSign->setToolTip(toolTip);
 }
 
 // The dialog is made once and kept. Its reactions go through guard, so an exception ends in the
